Closing the main window can silently lose work. While the program waits for the serial output to leave, the user can go on working, and what is changed or still being typed then goes with the window. A change that was still an open edit when the close began is also forgotten if the user answers No and then aborts the wait. Changes made during the wait must be asked about like earlier ones, refused text must keep the program open, and declined changes must stay marked. The port must stay open until the close is certain.

OnClose does three things in a fixed order: it reads m_bModified, calls PromptSaveChanges, and calls waitForOutputDrain. If the prompt gives IDCANCEL or the wait gives false, it calls KeepChangesAfterNo with the value read first and stays open. Otherwise it goes straight on to CloseLogFile and the rest of the shutdown. Nothing looks at the project again after the single prompt.

That would be fine if the wait were blind to the user, but its loop calls PumpMessages on every round. Menus, grids and tool windows therefore keep working for as long as the output takes, and the deadline is kDrainSeconds, 10 seconds, and more after Retry. A parameter typed in that time sets m_bModified, yet the close never reads the flag again. An edit still open when the buffer empties fares worse, because nobody even stores it.

The second fault is in the order of the first two statements. The flag is read before PromptSaveChanges, and as I know that function, it commits pending edits before it decides whether to ask. If the open edit is the first change since the last save, the local variable is false while the question is about a real change. After No and then Abort, KeepChangesAfterNo receives false and probably leaves the flag cleared, so the next close asks nothing.

Take a saved project with a cell being changed from 5 to 7 when the user closes the window. At present modified is false, the commit stores 7 and probably marks the project, and the user answers No. The output is stuck, so the user chooses Abort. The window stays open with 7 in the cell and m_bModified false, and a later close drops the 7 without a word. With CommitPendingEdits called before the flag is read, modified is true, declined becomes true, and stayOpen marks the project again.

For the wait I considered disabling the frame so that nothing can change. That is shorter, but this program drives a machine, and taking its stop commands away for 10 seconds or more is the wrong trade. Tool windows that are windows of their own would probably stay enabled anyway. Asking again about late changes keeps the program usable and covers whatever the user does.

So the prompt and the wait become a loop. After each wait OnClose commits what is open, and if that leaves m_bModified set, it goes round again with a new prompt and a new wait. For this the flag has to mean "changed since the answer", so OnClose clears it once the answer is known. After Yes the project is saved, and after No the local declined remembers that there was something to save. Clearing it in OnClose rather than relying on the save matters, because PromptSaveChanges is virtual and the save is a replaceable hook: if either left the flag set, the loop would ask for ever.

The variable declined has to carry across rounds. If the user answers No, then changes something and answers No again, both answers count. If the second answer is Yes, the save writes everything the project holds, including what the first No was about, so declined goes back to false. If nothing new was changed, the next PromptSaveChanges gives IDNO without a question, and the earlier value of declined is kept by the or with modified.

A late commit can also send something. The parameter edit window writes its pending value to the drive, and closing the port right afterwards would cut that off. The changed row probably sets m_bModified and brings another round by itself, but I also compare the number of characters waiting before and after the commit. The comparison must be for growth and not for a nonzero count: after Ignore the buffer is still full, and a test against zero would send the user back into the same message box endlessly. Whether such a value goes into the port buffer at once or through a request queue first still has to be checked; in the second case it is the flag that brings the extra round.

The loop forces a change in waitForOutputDrain. It closes the port itself before returning true, which is harmless only while nothing after it can stop the close. Now a Cancel at the second prompt or a refused edit can keep the program open, and it must not be left with a dead connection. The close of the port therefore moves to OnClose, after the loop and still before CloseLogFile. Ignore keeps its meaning, since the unsent characters are discarded when the port closes there.

The small helper OutputWaiting gives zero for a missing or closed port, and the wait loop uses it too. That keeps one reading of "still to be sent" for the comparison and the wait. A port that goes away during the wait ends the loop, as a deleted control already does. The function keeps its signature and its early return, so the member declaration fits as it is, and its comment now says who closes the port.

One consequence is deliberate. If the user chooses Ignore after having changed something during the wait, the question comes, and after the answer the wait starts again with a fresh deadline, so the message can appear a second time. The newly changed value deserves its own chance to leave. Without a late change, one Ignore still ends the matter.

As a second example, take a project that is saved at the first prompt with Yes at clock 100, so the deadline is 110. At 104 the user changes a parameter, and at 106 the buffer is empty. Now the port closes and the change is gone. With the loop, the flag is set after the wait, the question appears again, and Cancel leaves the window open with the port still open and the project still marked. A refused text in an open cell gives the same result without the question, because CommitPendingEdits returns false.

Tests should pin down four cases, with the clock replaced and a serial line that holds its output. A first edit still open at the close, then No and Abort, must leave IsModified true. A change made during the wait must bring a second question, and Cancel there must leave the port open. An Ignore without late changes must close the port after exactly one message about unsent data. A plain close with nothing modified must show no question at all and close the port as it does today.

@@ -1,5 +1,5 @@
-// Closing the main frame: save prompt, the wait for the serial output, then the settings and
-// windows that live as long as the frame.
+// Closing the main frame: save prompt and the wait for the serial output, both again for what the
+// user changes during the wait, then the settings and windows that live as long as the frame.
 #include "app/MainFrame.h"
 
 #include "app/KPXApp.h"
@@ -16,6 +16,12 @@
 namespace {
 constexpr int kDrainSeconds = 10;
 constexpr int kPumpPauseMs = 10;
+
+// Characters the port still has to send; 0 without an open port.
+int OutputWaiting(const CCommCtrl* port)
+{
+    return port && port->GetPortOpen() ? port->GetOutBufferCount() : 0;
+}
 } // namespace
 
 int CMainFrame::PromptSaveChanges()
@@ -66,13 +72,44 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
-    const bool modified = m_bModified;
-    const int answer = PromptSaveChanges();
-    if (answer == fw::IDCANCEL || !waitForOutputDrain()) {
-        KeepChangesAfterNo(modified, answer);
+    bool declined = false; // the user answered No to changes that the project still holds
+    const auto stayOpen = [this, &declined] {
+        KeepChangesAfterNo(declined, fw::IDNO);
         m_bClosing = false;
+    };
+    // An edit still open can be the project's first change: it is stored before the flag is read.
+    if (!CommitPendingEdits()) {
+        stayOpen();
         return;
     }
+    bool late = true;
+    while (late) {
+        const bool modified = m_bModified;
+        const int answer = PromptSaveChanges();
+        if (answer == fw::IDCANCEL) {
+            stayOpen();
+            return;
+        }
+        // Yes saves all the project holds, also what an earlier No was about.
+        declined = answer == fw::IDNO && (declined || modified);
+        // From here on the flag stands for what changes during the wait.
+        m_bModified = false;
+        if (!waitForOutputDrain()) {
+            stayOpen();
+            return;
+        }
+        // The user can go on working during the wait: an edit left open is stored, a value it sends
+        // has to leave too, and changes are asked for. Output left by Ignore is not waited for again.
+        const int waiting = OutputWaiting(m_pCommCtrl);
+        if (!CommitPendingEdits()) {
+            stayOpen();
+            return;
+        }
+        late = m_bModified || OutputWaiting(m_pCommCtrl) > waiting;
+    }
+    // Nothing keeps the program open any more. After Ignore this discards what is left.
+    if (m_pCommCtrl && m_pCommCtrl->GetPortOpen())
+        m_pCommCtrl->SetPortOpen(false);
     CloseLogFile();
     m_pHotKey->Unregister();
     saveLineSettings();
@@ -83,13 +120,14 @@
 }
 
 // Waits up to 10 seconds at a time for the port's output to leave. False when the user chose
-// Abort (the program stays open); otherwise the port is closed, Ignore discarding what is left.
+// Abort (the program stays open); true when all was sent or the user chose Ignore. The port is left
+// open: the close can still be called off, so OnClose closes it when that is no longer possible.
 bool CMainFrame::waitForOutputDrain()
 {
     if (!m_pCommCtrl || !m_pCommCtrl->GetPortOpen())
         return true;
     qint64 deadline = m_fnClock() + kDrainSeconds;
-    while (m_pCommCtrl && m_pCommCtrl->GetOutBufferCount() != 0) {
+    while (OutputWaiting(m_pCommCtrl) != 0) {
         m_bStopPumping = 0;
         PumpMessages();
         if (m_fnClock() <= deadline) {
@@ -105,8 +143,6 @@
         else
             return false;
     }
-    if (m_pCommCtrl)
-        m_pCommCtrl->SetPortOpen(false);
     return true;
 }
 
